When a run of the MPI engine ends at its tour target, `search` returns while work of that run is still going on in the process. Search threads may still be walking their units, a thread waiting for a free chunk is never woken, and the pool may still be applying queued increments. All of them use this file's globals, which are destroyed on a normal exit, so shutdown can race or hang. `search` should return, on each rank, only after its search threads have finished with those globals and the pool's last job is done. Results and printed output stay the same.

The problem is at the end of `search`. Once `stop_seen` is set, the code stores true in `stopping`, takes `mu`, notifies `dealt`, and goes on to the final MPI exchange. The comment above it says openly that the search threads are left where they are because the process ends with the run. That holds only if the process ends without running any destructors. The mutex, the condition variables, the deque of units and the vectors are all namespace-scope objects, so a normal exit destroys them while detached threads may still be using them.

A search thread can be in one of three places when the run stops. If it waits on `dealt`, the present code handles it, since the predicate includes `stopping` and the notification arrives. If it is walking a unit, it sees `stopping` before its next call of `search.next()`, but nobody waits for it to get there. If it waits on `freed` inside `take_chunk`, it is stuck, because `free_for_me` does not look at `stopping` and the stop code never notifies `freed`.

The third case is easy to reach at a tour target. Take 4 threads and a thread on a unit without its prefix, with 4 chunks in `spare`. The predicate needs `has_prefix` or `spare.size() > 4`, so it is false and the thread sleeps. Then the target is met and the main loop ends, and with it the routing that would give chunks back. Even a spurious wakeup finds the same predicate false, so this thread sleeps until the process is gone.

Destroying a condition variable that still has a waiter is undefined in POSIX, and glibc's implementation can block in the destroy call until the waiters have left. A run that has printed everything correctly could then hang at exit. Whether that happens depends on how the program leaves after `run`, which I still have to check. I do not want the engine's correctness to rest on it either way.

A walking thread has the milder form of the same fault. When it notices `stopping`, it leaves the loop, takes `mu`, may push a partly filled chunk onto `mine->ready`, and pushes its unit onto `finished`. If static destruction has begun by then, those containers may already be gone. It also marks as finished a unit that was cut short, with a tour count that is only the number found so far. Nobody reads that count after the stop, but it is a false statement about the unit all the same.

So every wait a search thread can be in has to end on `stopping`, and the main thread has to know when the last one is out. For the first part, `take_chunk` waits on a predicate that is also true when the run is stopping, and returns `nullptr` in that case. `found_tour` passes this on by returning false, and the walk gives up. In the example above, the thread wakes, sees `stopping`, gets no chunk and goes home, with `spare` still holding its 4 chunks.

For the second part I count threads in `searching`, under `mu`, and signal `ended` when the count reaches 0. With 4 threads started, the count goes 4, 3, 2, 1, 0, and only the last thread notifies. The count has to be set before any thread can lower it. The present code already holds `mu` around `start_threads`, so assigning the number started before the unlock is enough. I use the number that really started and not `threads`, because the system may refuse some of them and a count of threads that never existed would never reach 0.

Joining the threads would be the obvious alternative, but `start_threads` starts them detached and returns only how many there are, so there is no handle to join. Polling the count with `idle` would also work. A condition variable is already how these threads and the main thread talk, though, and the wait happens once with nothing else left to do, so a blocking wait is simpler.

I split the thread body so that the count goes down at the right moment. `walk_units` owns the `tour_cache` and the `tour_search`, and `search_main` lowers `searching` only after `walk_units` has returned, so the cache is already destroyed when the thread counts itself out. The notification is made while `mu` is held. The main thread therefore cannot return from its wait, and let `ended` be destroyed later, while the last thread is still inside `notify_all`.

The order on the main thread matters too. I ask the threads to stop at the point where the present code sets `stopping`, but I wait for them only after the barrier loop. Waiting at once would keep this rank from receiving while a thread finishes its current `search.next()`, and the comment there says that each rank keeps receiving so that no send waits for a rank that has left. After the barrier no rank needs anything more from this one, so a short block costs only this rank.

How long that block can be depends on `search.next()`, since a walking thread sees the flag only between tours. A unit is a subtree with 20 squares free below it, and a starting path that is already deeper than that is a single smaller unit, so the remaining walk is bounded. I do not add a check inside the search itself, which belongs to another class and is the hot path.

The pool is the other thing that can outlive the call. A set of queued increments may be with the workers when the stop arrives, and they read the queues and write the tables. `drain_wait` is the existing function for waiting on that set, and it probably does nothing when no set is out, so I call it right after the search threads are done. The workers themselves stay, idle between jobs, as the pool is meant to work.

An exhausted run takes the same path. Its threads have usually left already, because the queue is empty and `no_more` is set, or they wake through `stopping` if this rank was never told there is no more. The wait then returns immediately or almost so, before rank 0 starts `count_calls`. The return value, `jumps` and `tours` are set by the lines that follow, which I leave alone, so a caller sees the same result and only a slightly later return.

A test should run with a small target and several threads, so that some threads are probably waiting for chunks at the stop, and then leave through a normal exit with a time limit. It should check that the process ends and that its output equals the fast engine's for the same target. A run started from a path so deep that the tree is exhausted should cover the other ending, with the same totals as before. Running both under a thread sanitizer would show any access to the shared containers after `search` has returned.

@@ -89,6 +89,11 @@
 // counted once on rank 0 (search/calls.h). The first tour goes to rank 0 as 64 squares with
 // the tour's first routing, and rank 0 joins no report before it has printed it.
 //
+// A rank leaves its search with nothing of the run still going on. Its search threads are
+// told to end wherever they are: walking a unit, waiting for one, or waiting for a chunk.
+// Once no rank needs its messages any more, the main thread waits for the last of them, and
+// for the increments that the pool may still be applying.
+//
 // Owners queue the increments they receive and apply them sorted by bucket on the pool's
 // workers, at each report and whenever many are queued, as the counting workers do in one
 // process: every bucket's counters belong to one worker while it applies. Two sets of queues
@@ -165,10 +170,12 @@
 
 // Shared between the search threads and the main thread, under mu.
 std::mutex mu;
-std::condition_variable dealt;  // a unit queued, or no more to come
-std::condition_variable freed;  // a chunk back in spare, or a unit given its prefix
+std::condition_variable dealt;  // a unit queued, no more to come, or the run over
+std::condition_variable freed;  // a chunk back in spare, a unit given its prefix, or the run over
+std::condition_variable ended;  // no search thread left
 int chunk_waiters;              // threads waiting on freed
 int unit_waiters;               // threads waiting on dealt
+int searching;                  // search threads started and not yet ended
 std::deque<unit*> queue;        // dealt, not yet walked
 std::vector<chunk*> spare;
 std::vector<unit*> finished;  // walked, not yet told to rank 0
@@ -258,17 +265,20 @@
 
 // A thread on a unit without its prefix leaves the last `threads` chunks to the threads on
 // units with one: the earliest unfinished unit always has its prefix, and with a chunk it
-// can always go on, since its chunks are routed and come back.
+// can always go on, since its chunks are routed and come back. Once the run is stopping no
+// chunk comes back any more: nullptr then.
 chunk* take_chunk() {
   std::unique_lock<std::mutex> lock(mu);
-  auto free_for_me = [] {
+  auto free_or_over = [] {
+    if (stopping.load()) return true;
     return !spare.empty() && (mine->has_prefix || spare.size() > size_t(threads));
   };
-  if (!free_for_me()) {
+  if (!free_or_over()) {
     ++chunk_waiters;
-    freed.wait(lock, free_for_me);
+    freed.wait(lock, free_or_over);
     --chunk_waiters;
   }
+  if (stopping.load()) return nullptr;
   chunk* c = spare.back();
   spare.pop_back();
   lock.unlock();
@@ -276,11 +286,14 @@
   return c;
 }
 
-void found_tour(const int32_t* squares, uint64_t n) {
+// Hashes the unit's n-th tour into the chunk being filled; false if the run stopped while it
+// waited for a chunk.
+bool found_tour(const int32_t* squares, uint64_t n) {
   if (n == 1) {
     for (int i = 0; i < kTourSquares; ++i) mine->first[i] = static_cast<uint8_t>(squares[i]);
   }
   if (filling == nullptr) filling = take_chunk();
+  if (filling == nullptr) return false;
   uint32_t* e = filling->words + size_t(filling->n++) * entry_words;
   hasher->keys(squares, e, e + kKeysAt, reinterpret_cast<uint32_t(*)[64]>(e + kAddedAt));
   if (filling->n == kChunkTours) {
@@ -288,38 +301,74 @@
     mine->ready.push_back(filling);
     filling = nullptr;
   }
+  return true;
 }
 
 size_t thread_cache;  // each search thread's cache budget
 
-void* search_main(void*) {
-  tour_cache cache(thread_cache);  // unmapped when the thread ends
+// The next unit to walk; nullptr if none is to come or the run is stopping.
+unit* next_unit() {
+  std::unique_lock<std::mutex> lock(mu);
+  ++unit_waiters;
+  dealt.wait(lock, [] { return !queue.empty() || no_more || stopping.load(); });
+  --unit_waiters;
+  if (queue.empty() || stopping.load()) return nullptr;
+  unit* u = queue.front();
+  queue.pop_front();
+  return u;
+}
+
+// Walks `mine` to its end and hands over its tours; false if the run stopped before that,
+// and the unit is then not reported as finished.
+bool walk_unit(tour_search& search) {
+  search.start(mine->path, mine->len);
+  uint64_t n = 0;
+  while (true) {
+    if (stopping.load(std::memory_order_relaxed)) return false;
+    if (!search.next()) break;
+    if (!found_tour(search.squares(), ++n)) return false;
+  }
+  std::lock_guard<std::mutex> lock(mu);
+  if (filling != nullptr && filling->n != 0) {
+    mine->ready.push_back(filling);
+    filling = nullptr;
+  }
+  mine->tours = n;
+  mine->finished = true;
+  finished.push_back(mine);
+  return true;
+}
+
+void walk_units() {
+  tour_cache cache(thread_cache);  // unmapped on return
   tour_search search(&cache);
   filling = nullptr;
-  while (true) {
-    std::unique_lock<std::mutex> lock(mu);
-    ++unit_waiters;
-    dealt.wait(lock, [] { return !queue.empty() || no_more || stopping.load(); });
-    --unit_waiters;
-    if (queue.empty() || stopping.load()) return nullptr;
-    mine = queue.front();
-    queue.pop_front();
-    lock.unlock();
-
-    search.start(mine->path, mine->len);
-    uint64_t n = 0;
-    while (!stopping.load(std::memory_order_relaxed) && search.next())
-      found_tour(search.squares(), ++n);
-
-    lock.lock();
-    if (filling != nullptr && filling->n != 0) {
-      mine->ready.push_back(filling);
-      filling = nullptr;
-    }
-    mine->tours = n;
-    mine->finished = true;
-    finished.push_back(mine);
-  }
+  while ((mine = next_unit()) != nullptr) {
+    if (!walk_unit(search)) return;
+  }
+}
+
+// A thread counts itself out last, under mu: after that it touches nothing of the run.
+void* search_main(void*) {
+  walk_units();
+  std::lock_guard<std::mutex> lock(mu);
+  if (--searching == 0) ended.notify_all();
+  return nullptr;
+}
+
+// Tells every search thread to end, whatever it waits for. Taking mu after the store means
+// that no thread can miss both the flag and the wakeup.
+void stop_search_threads() {
+  stopping.store(true);
+  std::lock_guard<std::mutex> lock(mu);
+  dealt.notify_all();
+  freed.notify_all();
+}
+
+// Returns once every search thread has ended.
+void wait_search_threads() {
+  std::unique_lock<std::mutex> lock(mu);
+  ended.wait(lock, [] { return searching == 0; });
 }
 
 // ---- Messages.
@@ -980,6 +1029,7 @@
   thread_cache = kCacheBudget / threads;
   mu.lock();
   const int started = start_threads(threads, size_t{256} << 10, search_main);
+  searching = started;  // under mu, so before any of them can count itself out
   mu.unlock();
   if (started == 0) mpi_fail("no search thread could be started");
 
@@ -1019,11 +1069,8 @@
     progressed |= test_sends();
     if (!progressed) idle();
   }
-  // The search threads are left where they are: the process ends with the run.
-  stopping.store(true);
-  mu.lock();
-  dealt.notify_all();
-  mu.unlock();
+  // The search threads end while this one sees to the last messages.
+  stop_search_threads();
   // Every rank leaves once all have stopped and every send is complete; until then each
   // keeps receiving, so that no send waits for a rank that has left.
   discarding = true;
@@ -1040,6 +1087,9 @@
     mpi_check(MPI_Test(&all_stopped, &done, MPI_STATUS_IGNORE), "MPI_Test");
     if (!done) idle();
   }
+  // Only now, when no rank waits for this one: nothing of the run may go on after the return.
+  wait_search_threads();
+  drain_wait();
   if (stop_kind == 1) return true;
   // Exhausted: play's calls, which the search does not count, counted once on rank 0 by the
   // walk that counts them; the path as it was.
